When Export is greyed out in the PDF to Images sheet, nothing says why. Someone who clears the last page mark, or opens a PDF without any pages, sees only the count line and a dead button. Screen reader users get no explanation either. The sheet should give the reason in a short sentence beside the page count. The Export button should carry the same reason as its tooltip and accessible description, also while no PDF is open: none added, still opening, locked, or failed to open. The count line's text and the conditions for exporting must stay as they are.

The Export button starts disabled, and `refresh()` then sets its enabled state from `m_model.canExport()`. That is the right condition, but the result is a bare boolean. When it is false, the button greys out and the sheet gives no cause. The only related text is the count line from `m_model.countLine()`, which states numbers and leaves the user to work out that zero marks is what blocks the export.

The condition itself is simple: the model's `canExport()` is true exactly when its set of selected pages is not empty. Several different situations end in that one false value, though. There may be no file yet, the file may still be opening, it may be locked, it may have failed to open, it may have no pages at all, or the user may have cleared the last mark. Each needs a different response from the user, so one generic sentence would not help much.

The document without pages is the least obvious case. The loader's default opener accepts such a file, so it counts as a loaded document, and the count line then reads "0 of 0 pages selected" for it. Asking the user to select a page would be wrong there, because there is no page to select. That case needs its own sentence, and it has to be tested before the ordinary empty selection.

I put the decision into one file-local function, `exportObstacle()`, which takes the model and returns a sentence, or an empty string when nothing is in the way. It asks `canExport()` first and returns empty if that is true. The sentence and the button therefore rest on the same condition, and an enabled button does not carry a reason for being disabled. After that it looks at the loader: without a document it checks opening, then locked, then the loader's own `unlockError()`, and otherwise asks for a PDF. With a document it separates zero pages from zero marks.

When the file failed to open, I reuse the loader's sentence instead of writing a new one. The picker shows the loader's error as well, and two different wordings for one failure would confuse people. The locked check comes before the error check on purpose. After a wrong password the file is presumably still locked, and what the user has to do is still to unlock it, so the button says that.

The obvious alternative is to replace the count line's text with the reason. I decide against it because the count is useful even at zero, and `countLine()` on the sheet gives other code access to that label, so its text should stay what the model returns. A second label on its own row under the count would work, but the grid below would then move each time the last mark is cleared or the first one set. I put the reason on the same row as the count instead. The count label takes the stretch, so it has the whole row while the reason is hidden. Both labels use an 11-point font, so the row's height should hardly change.

The label lives inside the page area, which is hidden while there is no document. The first four reasons are therefore not seen there, and in those states the picker already occupies the sheet. The button stays in the footer, so it gets the same sentence through `setToolTip()` and `setAccessibleDescription()`. A disabled Qt widget still receives tooltip events, so hovering over the grey button should work, provided the kit's button class does nothing unusual with them. That is worth a quick check by hand.

The label is local to the constructor, so a lambda that captures it does the updating and the class declaration stays as it is. It has to run on more than `stateChanged`, because opening, locking and a failed open are announced by the loader's own signals. I connect it to `documentChanged`, `isLockedChanged`, `isOpeningChanged` and `unlockErrorChanged`, after the existing connections, so on a document change the sheet's own `documentChanged()` slot has run first. One direct call at the end of the constructor sets the initial state.

Take a five-page PDF whose last mark is cleared. Today the count reads "0 of 5 pages selected" and Export is disabled without comment. With the change the count reads the same, "Select at least one page to export." stands at the other end of the row, and the button carries that sentence too. Marking page 1 again hides the label and clears the tooltip and the description. For a PDF with zero pages the sentence is "This PDF has no pages to export.".

A test should build the sheet without a file and expect "Add a PDF first." as the button's tooltip. It should then load a document, select pages through the model and expect an empty tooltip, and finally set an empty selection and expect the selection sentence with `countLine()->text()` still equal to the model's count line. A document without pages and a locked one deserve a case each, since both depend on the order of the checks.

@@ -3,7 +3,8 @@
  * User choices go into the model through callbacks, and the model's signals bring the resulting
  * state back to the widgets. A change of document takes the longer path through documentChanged(),
  * which reloads the grid before the ordinary refresh(). The export button only starts the model's
- * run; the phase then reaches the frame by a signal.
+ * run; the phase then reaches the frame by a signal. While that button is disabled, the sheet says
+ * why: beside the page count, and in the button's tooltip and accessible description.
  */
 #include "pdf/ui/layout/FMWPDFToImagesSheet.h"
 
@@ -18,9 +19,36 @@
 #include "pdf/ui/pages/FMWPageSelectionGrid.h"
 #include "platform/Fonts.h"
 
+#include <QHBoxLayout>
 #include <QVBoxLayout>
 
 namespace tolvane {
+
+namespace {
+
+// Why Export is disabled, as a sentence for the user; empty when the model can export.
+QString exportObstacle(PdfToImagesSheetModel& model)
+{
+    if (model.canExport())
+        return {};
+    const VaraVadidEdodLoadedPDF& loader = model.loader();
+    if (!loader.hasDocument()) {
+        if (loader.isOpening())
+            return FMWPDFToImagesSheet::tr("The PDF is still being opened.");
+        if (loader.isLocked())
+            return FMWPDFToImagesSheet::tr("Unlock the PDF to choose its pages.");
+        // The file did not open: the same sentence the picker shows for it.
+        if (!loader.unlockError().isEmpty())
+            return loader.unlockError();
+        return FMWPDFToImagesSheet::tr("Add a PDF first.");
+    }
+    // The loader accepts a PDF without pages, and there is nothing to select in one.
+    if (loader.document()->pageCount() == 0)
+        return FMWPDFToImagesSheet::tr("This PDF has no pages to export.");
+    return FMWPDFToImagesSheet::tr("Select at least one page to export.");
+}
+
+} // namespace
 
 FMWPDFToImagesSheet::FMWPDFToImagesSheet(VaraVadidEdodHistoryStore& history, JobService& jobs,
                                          FMWThumbnailRenderer& renderer, std::function<void()> dismiss, QWidget* parent)
@@ -48,7 +76,14 @@
     m_format->setAccessibleName(tr("Format"));
     pages->addWidget(m_format);
     m_count = new kit::KitLabel(QString(), fonts::ui(11, QFont::Medium), kit::colors::slate());
-    pages->addWidget(m_count);
+    // The reason shares the count's row, so the grid below stays in place when it comes and goes.
+    auto* countRow = new QHBoxLayout;
+    countRow->setSpacing(12);
+    pages->addLayout(countRow);
+    countRow->addWidget(m_count, 1);
+    auto* obstacleLabel = new kit::KitLabel(QString(), fonts::ui(11, QFont::DemiBold), kit::colors::slate(),
+                                            kit::KitLabel::Lines::single);
+    countRow->addWidget(obstacleLabel);
     m_grid = new FMWPageSelectionGrid(
         m_thumbnails, [this](const QSet<int>& selected) { m_model.setSelected(selected); }, true);
     // It takes the room the sheet has, at least enough for a row of pages: at the sheet's full height
@@ -67,6 +102,14 @@
 
     m_export = new FMWPrimaryButton(tr("Export"), QStringLiteral("wand.and.stars"), true,
                                     [this] { m_model.startRun(); });
+    // The label is in the page area and so only seen with a document; the button tells the reason always.
+    const auto showObstacle = [this, obstacleLabel] {
+        const QString obstacle = exportObstacle(m_model);
+        obstacleLabel->setText(obstacle);
+        obstacleLabel->setVisible(!obstacle.isEmpty());
+        m_export->setToolTip(obstacle);
+        m_export->setAccessibleDescription(obstacle);
+    };
 
     auto actions = sheetFrameActions<FMWSheetContainer::Actions>(m_model);
     // The dismiss callback is moved into the frame's actions and must not be used after this.
@@ -82,9 +125,15 @@
     connect(&m_model, &LayoutSheetModel::outputFolderChanged, this,
             [this] { m_folderRow->setFolderPath(m_model.outputFolder()); });
     connect(&m_model.loader(), &VaraVadidEdodLoadedPDF::documentChanged, this, &FMWPDFToImagesSheet::documentChanged);
+    // The reason also depends on how far the loader has come, which stateChanged does not announce.
+    connect(&m_model, &LayoutSheetModel::stateChanged, this, showObstacle);
+    for (auto loaderSignal : {&VaraVadidEdodLoadedPDF::documentChanged, &VaraVadidEdodLoadedPDF::isLockedChanged,
+                              &VaraVadidEdodLoadedPDF::isOpeningChanged, &VaraVadidEdodLoadedPDF::unlockErrorChanged})
+        connect(&m_model.loader(), loaderSignal, this, showObstacle);
     // Brings the sheet to the loader's present state, which hides the page area when there is no
     // document yet.
     documentChanged();
+    showObstacle();
 }
 
 void FMWPDFToImagesSheet::documentChanged()
@@ -110,6 +159,7 @@
     // and the grid is not set again. Only a change from elsewhere is pushed into it.
     if (m_grid->selected() != m_model.selected())
         m_grid->setSelected(m_model.selected());
+    // exportObstacle() asks the same canExport(), so a disabled button has a reason and an enabled one none.
     m_export->setEnabled(m_model.canExport());
 }
 
